The back button in the shell returns one page per click. After a long walk through the shell, getting back to an earlier page means clicking repeatedly, and the shell builds a screen for pages the user only passes through.

Let the user hold or right-click the back button to see the most recently left pages, up to ten, newest first, labelled as in the sidebar. Choosing one should go straight there as a single navigation, without building the screens in between. The list must not stay open once the shell changes. A plain click keeps going back one page.

The back button has a single connection today: `clicked` calls `m_state.goBack()`. Each call steps back by one page, and the resulting `changed()` signal runs `rebuild()`. That is fine for one step, but there is no way to name a page further back. The user has to click until the wanted page appears, without seeing beforehand which pages lie on the way.

Suppose the user visits home, photos and documents and is now on videos. The history then holds home, photos, documents. Getting back to home takes three clicks, which means three `changed()` signals and three rebuilds. The screens for documents and photos are put up only to be replaced by the next click. Some screens probably load data when they are created, so this costs more than a few extra clicks.

The state already exposes everything that a list needs. `history()` gives the left pages with the newest last, and `cofraPageLabel` gives the sidebar label of a page. A `QMenu` set on the existing `QToolButton` fits well, because the `DelayedPopup` mode opens the menu when the button is held and leaves an ordinary click alone. The `clicked` connection and the tooltip therefore stay as they are. I also route a context menu request to `showMenu()`, so that a right-click or the keyboard's menu key opens the same list without the wait.

The list must match what clicking would do, so the entry for step n is the page at `history.size() - n`. In the example the entries read documents, photos, home, and the third one means three steps. I do not remove repeated pages: a page visited twice appears twice, because each entry stands for a position in the history and not just for a page. The history grows with navigation, so I limit the menu to ten entries. With twelve pages in the history, the two oldest are left out of the menu and remain reachable by going back further.

For the jump itself, calling `goBack()` in a plain loop would reproduce the present waste, with one rebuild per step. Calling `select()` with the chosen page would rebuild once, but it adds the current page to the history instead of unwinding it, so the next back click would return to the page just left. I instead run all steps but the last under a `QSignalBlocker` on the state, and then make the last call with signals enabled. For home in the example, two calls are silent and the third emits `changed()`. The sidebar, the back button and the page area are then updated once, from the final state.

Jumping can also land on the page that is already shown. If the user goes from home to photos and back to home through the sidebar, the second entry is home again. The state's screen key is then the same before and after the jump, so the existing rule updates the page in place instead of replacing it. Three rebuilds or two would have built a photos screen along the way; a single one does not, and the shown screen keeps what the user has in it.

When to fill the menu matters. Filling it in `rebuild()` looks natural, but choosing an entry runs `rebuild()` synchronously from that entry's `triggered` signal, so clearing the menu there would delete the action that is still emitting. I fill it on `aboutToShow` instead, which also avoids work for a menu that nobody opens. The remaining risk is a state change while the menu is open, since the step counts would then refer to an older history. `rebuild()` therefore hides the menu if it is visible. When an entry is chosen, the menu has already closed by then, so this check does nothing in the usual case.

One label detail needs care. Menu text treats a single ampersand as a mnemonic marker, so "Help & Getting Started" would lose its ampersand. Doubling it to "Help && Getting Started" makes the menu display the label exactly as intended. On lifetime, the menu is a child of the button, while each entry's connection uses the state as its context object, so no entry can call into a state that has been destroyed.

A test should visit several pages, emit `aboutToShow` on the button's menu and compare the entries with the history, newest first. It should then trigger the third entry and check that `page()` is the expected one, that the history is three shorter, and that `rebuildCount()` has risen by one. Further cases worth pinning down are a history of more than ten pages, the help page's label, and a plain click that still goes back exactly one page.

@@ -3,6 +3,8 @@
  * Sidebar callbacks and the back button change m_state and no widget; its changed() signal then
  * runs rebuild(), which pushes the state out to the sidebar, the back button and the page area.
  * The state's screen key decides whether the page is replaced or updated in place.
+ * The back button also carries a menu of the pages left last; choosing one goes back to it with
+ * one changed() and so one rebuild, however many pages lie in between.
  */
 #include "features/shell/museum_shell.h"
 
@@ -13,9 +15,52 @@
 #include "theme/quenmoor_theme.h"
 #include "theme/quenmoor_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pages the back button's menu offers.
+constexpr int kMaxHistoryEntries = 10;
+
+// A page's label as menu text: a single "&" would be taken as a mnemonic marker and not shown.
+QString historyEntryText(CofraPage page)
+{
+    QString text = cofraPageLabel(page);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Goes back several pages with a single changed(): all steps but the last run with the state's
+// signals blocked, so no screen is built for a page that is only passed through.
+void goBackSteps(MuseumShellState &state, int steps)
+{
+    {
+        const QSignalBlocker blocker(state);
+        for (int step = 1; step < steps; ++step)
+            state.goBack();
+    }
+    state.goBack();
+}
+
+// Lists the pages left last, newest first. An entry stands for a place in the history, so a page
+// visited twice is listed twice.
+void fillHistoryMenu(QMenu *menu, MuseumShellState &state)
+{
+    menu->clear();
+    const QList<CofraPage> &history = state.history();
+    const int count = qMin(int(history.size()), kMaxHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction *entry = menu->addAction(historyEntryText(history.at(history.size() - steps)));
+        QObject::connect(entry, &QAction::triggered, &state, [&state, steps] { goBackSteps(state, steps); });
+    }
+}
+
+} // namespace
 
 MuseumShell::MuseumShell(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +89,15 @@
     m_back->setMinimumSize(40, 40);
     m_back->setToolTip(QStringLiteral("Back to previous screen"));
     connect(m_back, &QToolButton::clicked, this, [this] { m_state.goBack(); });
+    // Holding the button or right-clicking it opens the history. The menu is filled as it opens and
+    // not in rebuild(), which runs while a chosen entry is still emitting triggered().
+    auto *historyMenu = new QMenu(m_back);
+    historyMenu->setObjectName(QStringLiteral("shellBackMenu"));
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] { fillHistoryMenu(historyMenu, m_state); });
+    m_back->setMenu(historyMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QToolButton::customContextMenuRequested, m_back, &QToolButton::showMenu);
     auto *backRow = new QHBoxLayout;
     backRow->setContentsMargins(8, 6, 8, 0);
     backRow->addWidget(m_back, 0, Qt::AlignLeft);
@@ -71,6 +125,9 @@
 {
     m_sidebar->setState(m_state.page(), m_state.collectionsExpanded(), m_state.coinsExpanded());
     m_back->setVisible(m_state.showsBackButton());
+    // An open history menu counts its steps from the state before this change.
+    if (m_back->menu()->isVisible())
+        m_back->menu()->hide();
     const QString key = m_state.screenKey();
     // A new focus person changes the key, from an ending of ":7" to ":9" for example, and gives a
     // new screen; opening a sidebar group leaves it equal and takes the update branch. The second
